A persisted colour that holds no valid colour when it is destroyed comes back as black on the next start. The same happens when its default is itself an invalid colour and nobody ever chooses another one: the first run leaves it unset, and the next run reports a real black that the user never picked.

Such a colour should come back as its default, exactly as that default was given, including when the default is invalid. Stored entries with no usable component should also give the default unaltered. Valid colours, and entries where some components are usable, must be stored and read as they are today.

The fault starts in the destructor. It writes `current_` under the base key and then writes `current_.red()`, `current_.green()` and `current_.blue()` as three separate entries. An invalid `QColor` reports 0 for each of those components, so the three entries say 0, 0, 0. That is also exactly what a real black produces, so the component entries no longer record that there was no colour.

On the next start `readSettings` sees that the `_red` entry exists and builds the colour from the three components. It returns before it reaches the last two lines, which check `stored.isValid()` and fall back to `default_`. So the code already intends an invalid stored colour to mean the default, but that check applies only when the component entries are absent, and the destructor always writes them.

Take a persisted colour whose default is `QColor()`. With an empty store, the first run takes the last path and ends up with the invalid default, which is right. Destruction then stores 0, 0, 0, and the second run builds `QColor(0, 0, 0)`, a valid black. The other case is a yellow default (255, 255, 0) on which code calls `setCurrent(QColor())`, which the function accepts. Today it also returns as black. After the change both store -1, -1, -1; the first returns as an invalid colour and the second as yellow.

I write -1 for each component of an invalid colour because it is still an int and `component` already rejects it as not being a byte. The current reader would therefore replace it with the default's component, so a settings store written the new way stays harmless to a build that has the present reader. Black keeps its 0, 0, 0 and is no longer confused with a missing colour.

Two other routes look tempting. One is to omit or delete the component entries for an invalid colour, so that the base key is read instead. The other is to consult the base key even when `_red` exists. The class header promises that all four entries are written on destruction and that the base key is read only when `_red` is absent, so either route would break that description. Rejecting invalid colours in `setCurrent` would not help with an invalid default, and it would change what callers get while the program runs.

Writing -1 is not enough by itself. `component` currently receives the default's component as its fallback, and an invalid default again supplies 0 for red, green and blue, so the result would still be black. The reader has to know that nothing usable was found. I therefore let `component` return the -1 marker for a missing or unusable entry and leave the fallback to `readSettings`. If all three are unusable, it assigns `default_` as a whole; otherwise it fills each gap from the default as before.

The mixed case must not move. With a yellow default and stored values 300, 40 and 50, red is out of range and becomes 255 while green and blue are kept, so the result is (255, 40, 50) both before and after. When all three entries are damaged, an opaque default gives the same colour as today. A translucent default now keeps its alpha, whereas rebuilding it from three components makes it opaque. I think that is the correct meaning of falling back to the default. Zeros already stored by an earlier run still read as black, because the component entries alone cannot show whether the user chose it.

A test should create and destroy a persisted colour with an invalid default twice on the same store and check that `current()` is still invalid. A second should set an invalid colour over a yellow default and expect yellow after reconstruction. A third should store a deliberate black over that default and expect a valid black back, since that is the value the marker must never swallow. The mixed 300, 40, 50 case is worth keeping beside them.

@@ -24,6 +24,9 @@
 const char* const DescriptionKey = "desc_";
 const char* const PersistKey = "persist_";
 const int SwatchSize = 32;
+// Stands for a component without a usable value, and is stored for each component of an invalid
+// colour. QColor reports 0 for those, which would read back as black.
+const int NoComponent = -1;
 
 // A function-local static is built on first use, so the hook exists even if it is set during
 // static initialisation.
@@ -45,12 +48,12 @@
         statusMessageHook()(message);
 }
 
-// A stored component, or the fallback when it is missing or not a byte.
-int component(const QSettings& settings, const QString& key, int fallback)
+// A stored component, or NoComponent when it is missing or not a byte.
+int component(const QSettings& settings, const QString& key)
 {
     bool ok = false;
     const int v = settings.value(key).toInt(&ok);
-    return ok && v >= 0 && v <= 255 ? v : fallback;
+    return ok && v >= 0 && v <= 255 ? v : NoComponent;
 }
 
 }  // namespace
@@ -96,20 +99,32 @@
     // Stores the colour in use, not the committed one, so an edit to be abandoned must be reverted
     // before destruction.
     settings_.setValue(base, current_);
-    settings_.setValue(base + "_red", current_.red());
-    settings_.setValue(base + "_green", current_.green());
-    settings_.setValue(base + "_blue", current_.blue());
+    // An invalid colour must stay distinguishable from black, so that the next start takes the
+    // default for it.
+    const bool valid = current_.isValid();
+    settings_.setValue(base + "_red", valid ? current_.red() : NoComponent);
+    settings_.setValue(base + "_green", valid ? current_.green() : NoComponent);
+    settings_.setValue(base + "_blue", valid ? current_.blue() : NoComponent);
 }
 
 void GmColor::readSettings()
 {
     const QString base = ColorsGroup + key_;
     if (settings_.contains(base + "_red")) {
-        // Each component falls back on its own: a stored red of 300 takes the default's red, while
-        // valid green and blue entries are kept.
-        current_ = QColor(component(settings_, base + "_red", default_.red()),
-                          component(settings_, base + "_green", default_.green()),
-                          component(settings_, base + "_blue", default_.blue()));
+        const int red = component(settings_, base + "_red");
+        const int green = component(settings_, base + "_green");
+        const int blue = component(settings_, base + "_blue");
+        // With no usable component the default is taken whole. Rebuilding it from its components
+        // would turn an invalid default into black.
+        if (red == NoComponent && green == NoComponent && blue == NoComponent) {
+            current_ = default_;
+            return;
+        }
+        // Otherwise each component falls back on its own: a stored red of 300 takes the default's
+        // red, while valid green and blue entries are kept.
+        current_ = QColor(red != NoComponent ? red : default_.red(),
+                          green != NoComponent ? green : default_.green(),
+                          blue != NoComponent ? blue : default_.blue());
         return;
     }
     const QColor stored = settings_.value(base, default_).value<QColor>();
